The scripted speech stream in these tests can start playing on a chosen frame, but it can never run out by itself. A short line that ends before its held time is therefore untested. Let the script end a stream on a chosen frame. Check that the match still waits the line's full time, and that a stop-first request made afterwards stops nothing, since a lesson's timing must not depend on the recording's length.

ScriptedSpeech answers IsStreamPlaying from startsOnFrame and frame alone: once frame reaches startsOnFrame, the answer stays true for good. IsStreamDone and IsSpeechStreamIdle return the plain flags done and idle, which do not follow the frame count. With startsOnFrame at 2, the stream plays on frame 2, on frame 45 and on frame 91, and it is not done on any of them unless a test sets the flag by hand. A recording shorter than STREAMHOLD_LINETICKS, which is 90, is an ordinary case that this script cannot express.

The case matters because streamhold.h promises that the match runs the hold's words on its ticks alone, so that a lesson's flow is the same whether the line is heard, silent or cut off. A stream that finishes early is where an implementation could be tempted to end the hold too soon. I want that promise pinned down for short recordings as well.

I give the script an endsOnFrame member beside startsOnFrame, with the same convention that -1 means never. One helper, HasEnded, then feeds three answers: the stream stops playing, becomes done and becomes idle on the same frame. A test could instead flip done and idle in the middle of its loop, but IsStreamPlaying would still answer true, so the fake would contradict itself. With endsOnFrame at 45 and startsOnFrame at 2, the stream plays on frames 2 to 44, and from frame 45 it is done and idle. With the default of -1, HasEnded is false and all three answers are what they are today.

The new test ends the stream on frame 3, on frame 45 and on frame STREAMHOLD_LINETICKS, which covers a very short line, a middling one and one that ends just before the hold does. Each pass runs STREAMHOLD_LINETICKS + 1 frames and ticks, because the header says that a request is being heard only from the next tick. The match must be busy before every one of those ticks, and the state must be 6 after the last. I also check that the script really has stopped playing by then, so that the test cannot pass on a stream that never ended. Afterwards the test sets the state back to 0, as the waiting step does when it takes the heard line, and makes a stop-first request. That request must let its line through without raising the stop count, because stopFirst concerns only a stream that is still running.

I leave the result of Update unchecked in this test. The header says that it is true while the hold keeps the frame from servicing the commentary, but it does not spell out what happens once a held stream has run dry. The test therefore asserts only what the header promises about the match's side and about stopping a stream. No production code has to change, and the expectations should hold with the hold as it stands.

@@ -7,16 +7,20 @@
 
 struct ScriptedSpeech final : CStreamHoldSpeech {
     int startsOnFrame = -1; // the frame of Update on which the stream plays, -1 never
+    int endsOnFrame = -1;   // the frame of Update on which it has run out, -1 never
     bool done = false;
     bool idle = false;
     int frame = 0, stops = 0, flushes = 0, pushes = 0;
-    bool IsStreamDone() override { return done; }
+    bool HasEnded() const { return endsOnFrame >= 0 && frame >= endsOnFrame; }
+    bool IsStreamDone() override { return done || HasEnded(); }
     void StopStream() override { ++stops; }
     void FlushSpeech() override { ++flushes; }
-    bool IsStreamPlaying() override { return startsOnFrame >= 0 && frame >= startsOnFrame; }
+    bool IsStreamPlaying() override {
+        return startsOnFrame >= 0 && frame >= startsOnFrame && !HasEnded();
+    }
     bool IsSpeechStarted() override { return false; }
     void StartNextSpeech() override { ++pushes; }
-    bool IsSpeechStreamIdle() override { return idle; }
+    bool IsSpeechStreamIdle() override { return idle || HasEnded(); }
 };
 
 class StreamHold : public ::testing::Test {
@@ -98,6 +102,32 @@
     }
 }
 
+// A stream that runs out early ends nothing for the match: the line still
+// takes its whole time, and a stop-first request then has nothing to stop.
+TEST_F(StreamHold, AStreamThatEndsEarlyKeepsTheLinesTime) {
+    for (const int end : {3, 45, STREAMHOLD_LINETICKS}) {
+        SCOPED_TRACE(end);
+        speech = ScriptedSpeech();
+        speech.startsOnFrame = 2;
+        speech.endsOnFrame = end;
+        CStreamHold::Request(0);
+        ASSERT_TRUE(CStreamHold::Poll());
+        for (int tick = 0; tick <= STREAMHOLD_LINETICKS; ++tick) {
+            Frame();
+            EXPECT_TRUE(CStreamHold::IsBusy()) << "the match waits past the stream's end";
+            CStreamHold::Tick();
+        }
+        EXPECT_FALSE(speech.IsStreamPlaying());
+        EXPECT_EQ(Hold().state, 6);
+        Hold().state = 0;
+        const int stops = speech.stops;
+        CStreamHold::Request(1);
+        EXPECT_TRUE(CStreamHold::Poll());
+        EXPECT_EQ(speech.stops, stops) << "the stream has already run out";
+        Hold().state = 0;
+    }
+}
+
 TEST_F(StreamHold, ReleaseCutsOnlyAHeldLine) {
     for (int state : {0, 6}) {
         Hold().state = state;
